The full-screen ad tests look at a show either right after the show call or once the ad has closed itself after its scripted delay. Nothing checks the time in between, when the player still has the ad open. A unit that reported a close or its eCPM too early would pass. Cover rewarded, interstitial and mixed full-screen units with ads that stay open until the test closes them. While an ad is open there must be no close and no eCPM; after the close, exactly one of each. The milestones test should also show that an open ad earns nothing yet.

The gap is easiest to see in the milestones test. After the managers start, it calls `ShowAd`, calls `Settle`, and then asserts that `m_Ecpms` holds two values. By that point the ad has already been shown and closed, so the assertion sees only the end result. If the eCPM were reported when the ad opens rather than when it closes, `m_Ecpms` would still hold two values and the test would still pass.

The cause is how an ad ends in these tests. A unit's script carries `closeDelayMs`, and by default the network closes every full-screen ad itself after that delay. `Settle` waits for all answers that are due soon, so it waits for the close as well. With a short delay there is no stable moment at which the test can look at an open ad. Checking straight after `ShowAd` does not help either, because the network has probably not answered at all by then.

One way out is a long `closeDelayMs`. `WaitForAnswers` is documented to wait only for tasks due within a second, so a delay of several seconds would leave the ad open after `Settle`. The test would then have to sleep in real time until the close arrives, which is slow and depends on timing. I do not want tests whose result depends on how busy the machine is.

The network's own controls already offer something better. `TaurusXAds::SetScreen` installs a function that receives every shown full-screen ad as a `ShownAd`, with its kind, its unit id, its scripted delay and a `close` function. While a screen is installed, the ad ends when `close` is called and not when the delay runs out. That gives the test full control over how long the player looks at the ad, without any sleeping.

So I want the fixture to have a screen that simply keeps what it is given. `HoldShownAds` installs it, and `TakeHeldAd` hands the one open ad to the test, which then calls `close` itself. I keep the closing in the test body on purpose. The point where the ad ends is the most important line of these cases, and it lets a test choose the thread on which the close happens.

The screen is called on the network's thread, while the test reads the list on the main thread. `m_HeldAds` therefore gets its own mutex, `m_HeldMutex`. `TakeHeldAd` moves the ad out and releases the lock before the caller runs `close`, so a close that leads straight to another show cannot block on our own lock.

`TakeHeldAd` expects exactly one ad. With none or several it records a failure and returns an ad whose `close` does nothing. The test then runs on after the recorded failure instead of calling an empty `std::function` and throwing. `HoldShownAds` clears the list first, so an ad left over from a failed table case cannot be mistaken for the next case's ad.

Lifetime needs care. The installed function captures the fixture, and `ResetForTest` is documented to leave the screen in place. Without further work, a later test's ad would be handed to a fixture that is already destroyed. `TearDown` therefore removes the screen before it resets the ads manager and the network. This is harmless for tests that never install one, since a null screen is the default.

For rewarded units I use three cases: watched with one notice and a delay of 0, watched with two notices and a delay of 250, and closed early with a delay of 5. While the ad is open, the unit must be in `AdState::Showing`, with no "close", no "load" and an empty `m_Ecpms`. I do not assert that no "reward" has come yet. A reward belongs to the finished video, and whether it is sent before or at the close is not what this case should fix.

Take the second case as an example. The screen receives the kind "RewardedVideoAd", the unit "u-tr" and a `closeDelayMs` of 250, yet the 250 ms do not end the ad. After the test calls `close` and settles, the listener must have heard "reward", "close" and "load" in that order, and `m_Ecpms` must hold the single value 2.5. The early close differs only in that "reward" is absent.

The interstitial is shown twice in a row on the same unit, because the network loads the next ad after a close. In the first round `m_Ecpms` must be empty while the ad is open and hold one value after the close; in the second round it goes from one to two. This catches a close that is counted twice as well as one that is counted early. The close is made on a separate thread, which the `ShownAd` contract allows, and the eCPM events must still arrive on the main thread.

The mixed full-screen unit has its own `isShowing` flag, so that flag is what matters there. It must still be true after the network has answered the show and the frames have run, and it must turn false only once the player has closed the ad. The listener then hears just "close", and the state returns to `AdState::NONE`. No "load" is expected, because this kind loads again only when it is asked to.

In the milestones test I hold the second show rather than write a separate test, since the setup there is long. With the ad open, `m_Ecpms` must still have one entry, and both stored sums, `kEcpmTodayKey` and `kEcpmAllKey`, must be 0. After the close the existing checks follow unchanged: two entries, a logged revenue event, and 40 stored for today. I compare the stored sums rather than the logged events while the ad is open, because starting the services or showing an ad may log other events.

All the existing assertions stay as they are, and the tests that rely on the scripted delay keep using it, so the automatic close remains covered too. The only new standard headers are `<mutex>` for the lock and `<utility>` for `std::move`. One assumption is that a full-screen unit's state stays `Showing` after the network confirms the show. That is probably safe, since the handler has a separate call for settling a show whose close never arrives.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Halvern::Testing {
@@ -64,6 +66,7 @@
         EventSystem::S().UnRegister(SDKEventID::OnAdECPM, OnEvent(this, &TaurusXAdsTest::OnEcpm));
         EventSystem::S().UnRegister(SDKEventID::OnMixViewViewClicked, OnEvent(this, &TaurusXAdsTest::OnMixClicked));
         for (AdInterface* adInterface : m_Listened) adInterface->SetAdEventListener(nullptr);
+        TaurusXAds::SetScreen(nullptr);  // it points into this test, and the stand-in's reset keeps it
         (void)AdsMgr::ResetInstance();  // the handlers and their network objects go before the stand-in resets
         TaurusXAds::ResetForTest();
         AdsFixture::TearDown();
@@ -109,6 +112,31 @@
         Interface(name).SetAdEventListener(&m_Listener);
         m_Listened.push_back(&Interface(name));
     }
+    // From here on a shown full-screen ad stays open until the test closes it, whatever its
+    // scripted delay. Ads held before are forgotten.
+    void HoldShownAds() {
+        {
+            const std::lock_guard lock(m_HeldMutex);
+            m_HeldAds.clear();
+        }
+        TaurusXAds::SetScreen([this](TaurusX::ShownAd ad) {  // on the network's thread
+            const std::lock_guard lock(m_HeldMutex);
+            m_HeldAds.push_back(std::move(ad));
+        });
+    }
+    // The one ad on screen; the test ends it with its close.
+    TaurusX::ShownAd TakeHeldAd() {
+        const std::lock_guard lock(m_HeldMutex);
+        TaurusX::ShownAd held;
+        held.close = [] {};  // lets the test run on after the failure recorded below
+        if (m_HeldAds.size() == 1) {
+            held = std::move(m_HeldAds.front());
+        } else {
+            ADD_FAILURE() << m_HeldAds.size() << " full-screen ads on screen, not one";
+        }
+        m_HeldAds.clear();
+        return held;
+    }
     static int CallCount(const std::string& method) { return static_cast<int>(StandinRecorder::CallsOf("taurusx", method).size()); }
     static bool HasCall(const std::string& line) {
         const std::vector<std::string> lines = StandinRecorder::Lines("taurusx");
@@ -133,6 +161,8 @@
     std::vector<float> m_Ecpms;
     std::vector<std::thread::id> m_EcpmThreads;
     int m_MixClicks = 0;
+    std::mutex m_HeldMutex;                    // guards m_HeldAds: filled on the network's thread
+    std::vector<TaurusX::ShownAd> m_HeldAds;   // shown and not closed yet (HoldShownAds)
 };
 
 // The start: logging, consent, the configured application id; then one handler kind per served type.
@@ -215,6 +245,55 @@
     }
 }
 
+// A video lasts until the player closes it: no close and no eCPM before that, one of each after.
+TEST_F(TaurusXAdsTest, RewardedShowLastsUntilThePlayerCloses) {
+    struct Case {
+        const char* name;
+        bool isRewarding;
+        int rewardNotices;
+        int closeDelayMs;  // told to the screen, which does not keep to it
+        std::vector<std::string> heard;
+    };
+    const std::vector<Case> cases = {
+        {"watched, one notice", true, 1, 0, {"reward", "close", "load"}},
+        {"watched, two notices", true, 2, 250, {"reward", "close", "load"}},
+        {"closed early", false, 0, 5, {"close", "load"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        HoldShownAds();
+        UnitScript script;
+        script.isRewarding = c.isRewarding;
+        script.rewardNotices = c.rewardNotices;
+        script.closeDelayMs = c.closeDelayMs;
+        script.lineItem = LineItem(Network::AdMob, 2.5f);
+        TaurusXAds::Script("u-tr", script);
+        Started({"Reward0"});
+        Settle();
+        auto* unit = Handler<TaurusXAdRewardedVideoHandler>("Reward0");
+        ASSERT_NE(unit, nullptr);
+        m_Listener.events.clear();
+        ASSERT_TRUE(unit->ShowAd());
+        Settle();
+        EXPECT_EQ(unit->adState(), AdState::Showing);
+        EXPECT_EQ(std::count(m_Listener.events.begin(), m_Listener.events.end(), "close"), 0);
+        EXPECT_EQ(std::count(m_Listener.events.begin(), m_Listener.events.end(), "load"), 0);
+        EXPECT_TRUE(m_Ecpms.empty());
+
+        const TaurusX::ShownAd held = TakeHeldAd();
+        EXPECT_EQ(held.kind, "RewardedVideoAd");
+        EXPECT_EQ(held.unitId, "u-tr");
+        EXPECT_EQ(held.closeDelayMs, c.closeDelayMs);
+        held.close();
+        Settle();
+        EXPECT_EQ(m_Listener.events, c.heard);
+        ASSERT_EQ(m_Ecpms.size(), 1u);
+        EXPECT_FLOAT_EQ(m_Ecpms[0], 2.5f);
+        EXPECT_TRUE(AllOnMainThread());
+    }
+}
+
 // A failed load carries the network's text; a show without an ad changes nothing.
 TEST_F(TaurusXAdsTest, InterstitialShowsClosesAndFails) {
     UnitScript script;
@@ -243,6 +322,35 @@
     EXPECT_TRUE(Log().Contains(Engine::LogKind::kWarning, "AD-AdLoadFailed:t_i-Internal error"));
     EXPECT_FALSE(unit->ShowAd());
     EXPECT_EQ(CallCount("InterstitialAd.Show"), 0);
+}
+
+// Two shows in a row each end at their own close, which may come on any thread.
+TEST_F(TaurusXAdsTest, InterstitialLastsUntilThePlayerCloses) {
+    HoldShownAds();
+    Started({"Inter0"});
+    Settle();
+    auto* unit = Handler<TaurusXAdInterstitialHandler>("Inter0");
+    ASSERT_NE(unit, nullptr);
+    for (std::size_t show = 1; show <= 2; ++show) {
+        SCOPED_TRACE(show);
+        ASSERT_TRUE(unit->isAdReady());
+        m_Listener.events.clear();
+        ASSERT_TRUE(unit->ShowAd());
+        Settle();
+        EXPECT_EQ(unit->adState(), AdState::Showing);
+        EXPECT_TRUE(m_Listener.events.empty());
+        EXPECT_EQ(m_Ecpms.size(), show - 1);
+
+        const TaurusX::ShownAd held = TakeHeldAd();
+        EXPECT_EQ(held.kind, "InterstitialAd");
+        EXPECT_EQ(held.unitId, "u-ti");
+        std::thread player(held.close);
+        player.join();
+        Settle();
+        EXPECT_EQ(m_Listener.events, (std::vector<std::string>{"close", "load"}));
+        EXPECT_EQ(m_Ecpms.size(), show);
+    }
+    EXPECT_TRUE(AllOnMainThread());
 }
 
 // Placed at the anchor or the grid point; every preload and refresh asks the network again,
@@ -320,6 +428,31 @@
     EXPECT_TRUE(HasCall("taurusx.MixViewAd.SetPositionRelative(u-tm, 3, 12, 34)"));
 }
 
+// On screen for as long as the player keeps it open, and counted once it is closed.
+TEST_F(TaurusXAdsTest, MixedFullScreenLastsUntilThePlayerCloses) {
+    HoldShownAds();
+    Started({"MixFull0"});
+    Settle();
+    auto* unit = Handler<TaurusXAdMixFullScreenHandler>("MixFull0");
+    ASSERT_NE(unit, nullptr);
+    m_Listener.events.clear();
+    ASSERT_TRUE(unit->ShowAd());
+    Settle();
+    EXPECT_TRUE(unit->isShowing());
+    EXPECT_TRUE(m_Listener.events.empty());
+    EXPECT_TRUE(m_Ecpms.empty());
+
+    const TaurusX::ShownAd held = TakeHeldAd();
+    EXPECT_EQ(held.kind, "MixFullScreenAd");
+    EXPECT_EQ(held.unitId, "u-tf");
+    held.close();
+    Settle();
+    EXPECT_FALSE(unit->isShowing());
+    EXPECT_EQ(m_Listener.events, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(m_Ecpms.size(), 1u);
+    EXPECT_EQ(unit->adState(), AdState::NONE);
+}
+
 // Shown full screen, off screen again when it closes, asked to load on every preload.
 TEST_F(TaurusXAdsTest, MixedFullScreenShowsAndCloses) {
     Started({"MixFull0"});
@@ -368,8 +501,15 @@
         StepFrames(1);
     }
     ASSERT_TRUE(TaichiMgr::S()->isInit());
+    HoldShownAds();
     ASSERT_TRUE(unit->isAdReady());
     ASSERT_TRUE(unit->ShowAd());
+    Settle();
+    // An ad still on screen has earned nothing yet.
+    EXPECT_EQ(m_Ecpms.size(), 1u);
+    EXPECT_FLOAT_EQ(Engine::Preferences::GetFloat(TaichiMgr::kEcpmTodayKey), 0.f);
+    EXPECT_FLOAT_EQ(Engine::Preferences::GetFloat(GgMgr::kEcpmAllKey), 0.f);
+    TakeHeldAd().close();
     Settle();
     ASSERT_EQ(m_Ecpms.size(), 2u);
     ASSERT_FALSE(revenueEvents().empty());
